A mistyped option such as `--purg` is refused with a message that only repeats the wrong name, so the user has to open the help to find the right spelling. When an unknown option is within a couple of characters of one listed in the help, the message should also name that option. Names that resemble no listed option keep today's message, and a mistyped option must still be refused.

When the lookup in `parseCommandLine` finds no option, a name with a leading dash becomes a `usageError` whose text is "未知选项 " plus the name, followed by the same statement in English. That text only echoes what the user typed. The option table is at hand at that moment, yet nothing compares the name with it, so a slip of one letter gets the same answer as a wholly invented option.

I want a measure that covers the usual slips: a missing letter, an extra letter, a wrong letter, a wrong case or a single dash in place of two. Matching by prefix would handle `--purg`, but it would miss `-help` and `--pugre`. An edit distance that counts insertions, deletions and replacements handles all three, and one row of counters is enough to compute it. I accept at most two edits, because swapping two neighbouring letters costs two under this measure. The candidates come from the existing table, so a new entry with help text is considered without further work.

Running the nearest option outright would be wrong, since one of the candidates is `--purge`, which deletes for good. The guess therefore goes into the message only, and the result stays a `usageError`. Both `main` functions hand the parsed command to `runCommand`, which is documented to return 2 for a usage error, so the exit status should not move. The existing text also stays intact at the front, and the suggestion is appended on the same line in both languages.

Take `--purg` followed by `3`. Today the error is "未知选项 --purg (unknown option --purg)". With the change, `--purg` is one insertion away from `--purge`, so the same text continues with "，是否想用 --purge？(did you mean --purge?)". For `--frobnicate` no listed option is within two edits, so `closestOption` returns `nullptr` and the message is exactly what it is now.

The short aliases need care. Every two-character option is at most one replacement away from `-h`, so `-x` would be answered with a meaningless hint. Entries with empty help are therefore not candidates, and `-x` gets no suggestion because the long names are too far away. On a tie, the strict comparison keeps the earlier table entry, which makes the answer predictable. Letter case counts like any other difference, so `--Help` is one edit away while `--HELP` is four and gets no hint. A stray word without a dash keeps its own message, because the suggestion sits inside the leading-dash branch. Tests should pin down one case at distance one, one swapped pair such as `--pugre`, and `-x` and `--frobnicate` without a hint. They should also check that the kind is `usageError` in each of these cases.

@@ -55,6 +55,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably meant: the nearest one within two edits, or nullptr.
+// Aliases are no candidates, since any two-character name is close to them.
+const OptionSpec* closestOption(std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t best = 3;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (!option.help.empty() && distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 // The window toolkit's own options and the value each takes, in its one-dash or two-dash
 // spelling or as name=value: they belong to the window and are left to it.
 constexpr std::array<std::string_view, 3> toolkitOptions = {"platform", "display", "style"};
@@ -169,7 +202,12 @@
         // A leading dash marks an unknown option; anything else (for example "foo") is a stray
         // argument.
         if (!name.empty() && name.front() == '-') {
-            return usageError("未知选项 " + name + " (unknown option " + name + ")");
+            std::string error = "未知选项 " + name + " (unknown option " + name + ")";
+            if (const OptionSpec* closest = closestOption(name)) {
+                const std::string meant(closest->name);
+                error += "，是否想用 " + meant + "？(did you mean " + meant + "?)";
+            }
+            return usageError(std::move(error));
         }
         return usageError("多余的参数 " + name + " (unexpected argument " + name + ")");
     }
